Make the customised-colours test able to tell wrong colours from right ones. It chooses the same pure green for the project's list and for the fixed list. A program that swaps red and blue, on the list or across a restart, would therefore still pass. So would one that gives the project's list the fixed list's colour. The test should notice a swapped channel order on both lists, and it should notice the project's list taking the fixed list's colour, both right after the fixed list is customised and at the next start. What it checks today must stay covered.

The test customises two lists through the same runner. `chooseGreen` types "00ff00" into field 1138 whichever list is being customised, and its only parameter is `nameLocked`. Afterwards the project's list, the fixed list 42000 and the project's list after the restart are each compared with 0x00FF00. All three checks share one value, and that value is a poor choice for two separate reasons.

The first reason is symmetry. The dialog takes the colour as red, green, blue, while `ColorRef` is laid out as 0x00BBGGRR, so a conversion has to happen on the way to the list. Green is the middle byte in both orders. If the conversion were missing or done twice, "00ff00" would still arrive as 0x00FF00 and the check would pass. The present comment beside the first check says as much: no swap shows here. The same blindness applies after the restart, where a mistake in reading the stored colour back is most likely to creep in.

The second reason is that both lists get the same colour. The final check is meant to show that the project's own customisation is restored. But suppose the fixed list's choice overwrote the project's, or the next start applied the last colour chosen to the project's list. The test would then find 0x00FF00 and be satisfied, because it cannot tell whose colour it is looking at.

I therefore give each list its own colour, built from three different bytes. The project's list gets "204080", which has to arrive as 0x804020; with red and blue swapped it would be 0x204080, and the check fails. The fixed list gets "f0c060", which has to arrive as 0x60C0F0 and would be 0xF0C060 when swapped. If the fixed list's colour reached the project's list, that list would report 0x60C0F0 where 0x804020 is expected. Under the present lines all of these faults give 0x00FF00 on both sides of the comparison.

One alternative is to keep green and add a separate red or blue case. That would need another pass through the dialog and another restart to cover the stored colour, and the two lists would still have to differ somewhere. Pure red for one list and pure blue for the other is also weaker than it looks, because a swap turns one list's colour into the other's, and a failure would then be harder to read. Three different bytes per colour, with no value shared between the lists, make each kind of fault show up as a distinct number.

The helper now takes the hex text as well as `nameLocked`, so it becomes `chooseColour`. The runner is called after the helper has returned, so the text has to be captured by value just as `nameLocked` is. Capturing the `QString` parameter by reference would leave the runner reading through a reference to a parameter that is gone. The comment there names both parameters for that reason. The typed text and the expected `ColorRef` stand next to each other as constants, so that a reader can compare the byte orders directly.

With distinct colours, one further check becomes worthwhile. After the fixed list is customised, the project's list must still show 0x804020. This separates an overwrite in the running window from one that only appears at the next start. I fetch the list again by `slotId` for this check instead of using the earlier pointer, because `RefreshAfterFolderRename` renews the tree and the view after a customisation, and I would rather not depend on the same control surviving that.

The restart part keeps its shape and only expects the project's colour. The read-only check on field 1023 still runs for both calls with the same arguments as before. I expect the program to pass as it stands, since the colour is probably handled as one whole value from the dialog to the stored customisation and back. That is still an inference, so running this test is the confirmation it needs.

@@ -355,43 +355,53 @@
 }
 
 // A customisation outlives the run: the next start shows the project's list in the colours
-// chosen. A fixed list keeps its name and takes the colours as well.
+// chosen. A fixed list keeps its name and takes the colours as well. The two lists get different
+// colours, each of three different bytes, so that neither a swap of red and blue nor the fixed
+// list's colour on the project's list passes unnoticed.
 TEST_F(ProjectToolsWindowTest, CustomisedListColoursComeBackAtTheNextStart)
 {
     CProject* current = window->Lists().CurrentProjectLive();
     ASSERT_NE(current, nullptr);
     ASSERT_NE(current->m_listSlot, nullptr);
     const int slotId = current->m_listSlot->m_controlId;
-    auto chooseGreen = [&](bool nameLocked) {
-        // nameLocked is captured by value because the runner is called after chooseGreen has
-        // returned, when a reference to its parameter would be dead.
-        SetProjectToolsDialogRunner([&, nameLocked](QDialog& dialog) {
+    // The hex text is typed as red, green, blue; the list's colour has red in its low byte.
+    const QString projectHex = QStringLiteral("204080");
+    const ColorRef projectColour = 0x804020;
+    const QString fixedHex = QStringLiteral("f0c060");
+    const ColorRef fixedColour = 0x60C0F0;
+    auto chooseColour = [&](const QString& rrggbb, bool nameLocked) {
+        // Both parameters are captured by value because the runner is called after chooseColour
+        // has returned, when a reference to them would be dead.
+        SetProjectToolsDialogRunner([&, rrggbb, nameLocked](QDialog& dialog) {
             auto* custom = dynamic_cast<CCustmize*>(&dialog);
             if (!custom)
                 return int(QDialog::Rejected);
             EXPECT_EQ(qobject_cast<QLineEdit*>(custom->Control(1023))->isReadOnly(), nameLocked);
             auto* hex = qobject_cast<QLineEdit*>(custom->Control(1138));
-            hex->setText(QStringLiteral("00ff00"));
+            hex->setText(rrggbb);
             emit hex->textEdited(hex->text());
             Click(custom->Control(1));
             return custom->result();
         });
     };
-    chooseGreen(false);
+    chooseColour(projectHex, false);
     ChooseInTreeMenu(slotId, 1612);
     auto* list = qobject_cast<CColorList*>(window->GetControl(slotId));
     ASSERT_NE(list, nullptr);
-    // Green is the middle byte, so "00ff00" reads the same in either byte order and no swap shows
-    // here.
-    EXPECT_EQ(list->BackgroundColor(), 0x00FF00u);
+    EXPECT_EQ(list->BackgroundColor(), projectColour);
 
     auto* external = qobject_cast<CColorList*>(window->GetControl(42000));
     ASSERT_NE(external, nullptr);
-    chooseGreen(true);
+    chooseColour(fixedHex, true);
     // Folder 40005 is customised by a direct call, and the colour arrives in list 42000. Its name
     // field has to be read-only, which the runner checks.
     window->CustomizeFolder(40005);
-    EXPECT_EQ(external->BackgroundColor(), 0x00FF00u);
+    EXPECT_EQ(external->BackgroundColor(), fixedColour);
+    // The project's list keeps its own colour. It is fetched anew, since the customisation renews
+    // the view.
+    list = qobject_cast<CColorList*>(window->GetControl(slotId));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->BackgroundColor(), projectColour);
 
     SetProjectToolsDialogRunner(nullptr);
     // The first window is destroyed before the next is built, so the second start can know the
@@ -402,7 +412,8 @@
     StartShown();
     list = qobject_cast<CColorList*>(window->GetControl(slotId));
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list->BackgroundColor(), 0x00FF00u);
+    // The project's own colour comes back, not the fixed list's, which was chosen last.
+    EXPECT_EQ(list->BackgroundColor(), projectColour);
 }
 
 TEST_F(ProjectToolsWindowTest, RelatedInfoTakenIntoTheProjectIsConfirmed)
